The tests for the potion effects look in one direction only. The arrowhead is checked with the aim straight up, and the phantom is checked while it moves to the right. An arrowhead that kept pointing up whatever the aim, or a phantom that ignored the sign of its speed, would still pass.

Please cover the other directions: an arrowhead aimed up and to the right and one aimed up and to the left, with its base and tip turned to match the aim, and a phantom thrown to the left. The existing checks should stay as strict as they are.

The arrowhead's expectation is described for one pose: aimed straight up from (56, 308) at the default size 0.25, with the base 20 pixels above the player and 10 wide, and the tip 5 pixels beyond it. In that pose the aim has no horizontal part. Code that ignored `throw_angle` and always drew an upright triangle would satisfy it. The phantom has the same weakness, because its `hsp` is 3 and the test expects `x` to reach 109 from 100 after three frames. Nothing there shows that a negative speed is carried as a negative speed.

The described arrowhead generalises naturally. Its base centre lies 20 pixels from (56, 308) along the aim, its tip lies 25 pixels along the same line, and its base is 10 long and perpendicular to that line. I put this into a helper, `ExpectArrowhead`, which takes the level and the angle. The angle is in degrees, counted counterclockwise from the right, which agrees with 90 meaning straight up. Room `y` grows downwards, so the vertical part of the direction is the negated sine.

I read the angle from the player's `throw_angle` instead of computing it from the mouse position. The exact point from which the game measures the aim is not something this test needs to fix, and a guess about it would make the test fail for the wrong reason. Reading the angle alone would be too weak, however, since an aim stuck at 90 would agree with an upright arrowhead. Each case therefore also requires the angle to lie strictly inside its quadrant, between 0 and 90 for the right and between 90 and 180 for the left.

Take the mouse at (96, 208). If the aim is measured from (56, 308), the angle is about 68.2 degrees, so the base centre should be near (63.43, 289.43) and the tip near (65.28, 284.79). An arrowhead stuck upright would have its tip at (56, 283), more than 9 pixels away in `x`, and would now fail. The mouse at (16, 208) is the mirror image, with the tip near (46.72, 284.79). The two cases together also catch a wrong sign in the horizontal part.

For the phantom I add a second one at the same starting point with `hsp` set to -3 and let both run side by side. After three frames the first is still expected at `x` 109 and the second at 91, both at `y` 100 with `timer` 3. After the fourth frame neither may exist. Today only the first of them is checked, so a phantom that moved by the absolute value of its speed would go unnoticed. Sharing one level avoids another start-up, and the phantoms probably do not affect each other, since the test describes them as moving without walls.

The oblique arrowhead checks need a tolerance of their own. Sines and cosines at such angles are not round numbers, and the game probably computes them with less precision than the test or snaps small differences. A hundredth of a pixel is loose enough for that and still far below any visible error. I leave the upright expectations alone instead of routing them through the helper, so their strictness does not change.

The mouse position comes from the input script that a `Level` is constructed with, so each aim gets a level of its own inside the loop. Only one harness may live at a time, and this holds because each `Level` is destroyed at the end of its iteration. After `controller_type` is set I run two frames with the mouse at rest, so that the angle and the corners are settled even if one is updated a frame after the other.

The helper uses `std::cos`, `std::sin` and `std::hypot`, so `<cmath>` has to be included directly. Pi is a local constant, because `M_PI` is not standard C++. The pixel check for the drawn and hidden states needs no oblique counterpart: it pins down when the arrowhead is visible, while the new cases pin down where its corners lie.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -13,6 +14,22 @@
 
 constexpr int kPhantom = 359;
 constexpr uint32_t kWhite = 0xffffffff;
+constexpr double kPi = 3.14159265358979323846;
+
+// The default arrowhead of a player at (56, 308), turned to the angle (degrees, counterclockwise
+// from the right): the base centre 20 pixels along the aim, the base 10 wide across it, the tip at 25.
+void ExpectArrowhead(const Level& level, double angle) {
+    const int indicator = int(level.Get("player_indicator"));
+    const auto corner = [&](const char* name) { return level.PlayerRoom::Get(indicator, name); };
+    const double aimX = std::cos(angle * kPi / 180), aimY = -std::sin(angle * kPi / 180);
+    const double baseX = corner("p2x") - corner("p1x"), baseY = corner("p2y") - corner("p1y");
+    EXPECT_NEAR((corner("p1x") + corner("p2x")) / 2, 56 + 20 * aimX, 0.01);
+    EXPECT_NEAR((corner("p1y") + corner("p2y")) / 2, 308 + 20 * aimY, 0.01);
+    EXPECT_NEAR(std::hypot(baseX, baseY), 10, 0.01);
+    EXPECT_NEAR(baseX * aimX + baseY * aimY, 0, 0.01);
+    EXPECT_NEAR(corner("p3x"), 56 + 25 * aimX, 0.01);
+    EXPECT_NEAR(corner("p3y"), 308 + 25 * aimY, 0.01);
+}
 
 // Aimed straight up from (56, 308) with the default size 0.25: the base 20 pixels above the
 // player and 10 wide, the tip 5 pixels beyond; hidden once the level is won or lost.
@@ -54,18 +71,46 @@
     }
 }
 
+// Aimed up and to either side, the whole triangle turns with the aim.
+TEST(PotionEffectsTest, TheArrowheadTurnsWithTheAim) {
+    const struct {
+        const char* input;
+        double above, below;  // the quadrant of the aim
+    } kAims[] = {
+        {"frame 3 mouse 96 208\n", 0, 90},
+        {"frame 3 mouse 16 208\n", 90, 180},
+    };
+    for (const auto& aim : kAims) {
+        SCOPED_TRACE(aim.input);
+        Level level(aim.input);
+        ASSERT_TRUE(level.entered);
+        level.SetGlobal("controller_type", 1);
+        level.game.run(2);
+        const double angle = level.Get("throw_angle");
+        EXPECT_GT(angle, aim.above);
+        EXPECT_LT(angle, aim.below);
+        ExpectArrowhead(level, angle);
+    }
+}
+
 // No gravity, no walls: four steps at the speed it was given, then gone.
 TEST(PotionEffectsTest, ThePhantomCarriesItsSpeedForFourSteps) {
     Level level;
     ASSERT_TRUE(level.entered);
     const int phantom = level.Create(100, 100, kPhantom, "Player");
     level.Set(phantom, "hsp", 3);
+    const int leftward = level.Create(100, 100, kPhantom, "Player");
+    level.Set(leftward, "hsp", -3);
     level.game.run(3);
     EXPECT_EQ(level.PlayerRoom::Get(phantom, "x"), 109);
     EXPECT_EQ(level.PlayerRoom::Get(phantom, "y"), 100);
     EXPECT_EQ(level.PlayerRoom::Get(phantom, "timer"), 3);
+    EXPECT_EQ(level.PlayerRoom::Get(leftward, "x"), 91);
+    EXPECT_EQ(level.PlayerRoom::Get(leftward, "y"), 100);
+    EXPECT_EQ(level.PlayerRoom::Get(leftward, "timer"), 3);
     level.game.run(1);
     EXPECT_EQ(level.Call("instance_exists", {PlayerRoom::Num(phantom)}).Number(), 0);
+    EXPECT_EQ(level.Call("instance_exists", {PlayerRoom::Num(leftward)}).Number(), 0);
 }
 
 }  // namespace
